Content search misses text that looks identical on screen but is stored with different code points. "й" may be the single character U+0439, or "и" followed by the combining breve U+0306, and today only the variant that was typed is looked for. A search for "чай" therefore passes over a UTF-8 file that holds the decomposed spelling, and a pasted decomposed "чай" misses ordinary composed files, CP1251 and CP866 ones included. The search should also find the text when it is written in its fully composed or its fully decomposed form. Whatever matches today must still match.

The constructor turns the search text into code points once, with text.toUcs4(), and then makes one Pattern per encoding from that single list. Ansi gives Utf8 and Cp1251, Ascii gives Cp866. Nothing in those lines considers that Unicode has two canonically equivalent ways to write many letters. "й", "ё" and most accented Latin letters exist both as one code point and as a base letter plus a combining mark. The two render the same, so a user has no means of telling why a file is not found.

Take "чай" typed the usual way as Ansi text. Today its UTF-8 pattern is D1 87 D0 B0 D0 B9, and the CP1251 pattern is F7 E0 E9. A UTF-8 file that holds the decomposed word has D1 87 D0 B0 D0 B8 CC 86, which neither pattern matches, so the answer is false. With the new lines the text has two spellings, as typed and decomposed. The eight-byte sequence becomes a pattern of its own, and the file is found.

The reverse case is worse. If the user pastes the decomposed "чай", the only code points available are those four, ending in U+0306. The UTF-8 pattern then finds only decomposed files. The CP1251 pattern is dropped altogether, because the loop sets possible to false as soon as Encode fails for both the lower-case and the typed form, and CP1251 has no combining breve. The same happens with CP866, where an Ascii search is left without any pattern. Once the composed spelling is tried too, CP1251 gets F7 E0 E9 again, and CP866 gets its three bytes as well.

The fix belongs where the list of code points is made. A helper, Readings, pairs each encoding with each distinct spelling: the text as typed, then its NormalizationForm_C, then its NormalizationForm_D. QString::normalized does the Unicode work, so the file needs no table of its own. The constructor loop then runs over these pairs with a structured binding that supplies the names e and chars, so the body that builds a Pattern stays as it is. Keeping the typed text first and unconditionally means that every pattern built today is still built, and the change can only add matches.

I consider two other ways. One is to treat the decomposed sequence as a further form of the same character, beside its upper and lower case. But "й" takes two bytes in UTF-8 and its decomposed form takes four, and the forms of one character probably have to share one byte length for the bit masks to work. The other is to normalize the file contents before searching. That would mean decoding every block in a guessed encoding, while this search works directly on bytes. Additional patterns fit the existing design better.

The compatibility forms KC and KD are deliberately left out. They would equate characters that look different, such as a superscript two and a plain "2", which goes beyond finding the same text. One limit follows from the approach: each additional spelling is composed or decomposed throughout. A file that mixes both within the matched words is found only if the typed text has the same mixture.

The cost stays small. For plain ASCII or a word like "Привет", both normal forms equal the input, the contains check discards them, and the encodings get the same code points as before. Where the spellings differ, the additional pattern needs room in the 64-bit groups, so a long text may need another group and probably another pass over the bytes. The block overlap should follow the longest pattern automatically, but I still have to check that. An empty text must go on producing no patterns, so the early return stays and now tests text.isEmpty().

A test should pin down both directions through Contains: composed "чай" against the decomposed UTF-8 bytes, and decomposed "чай" against the composed bytes in UTF-8, CP1251 and, with Ascii, CP866. Upper-case "ЧАЙ" in decomposed form should match as well, since case folding applies to the base letter. A negative case is useful too: "чай" must not match "чаи" without the breve. Finally, a decomposed match split across a small blockSize would confirm that the file scan copes with the longer pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns a search text into byte patterns and looks for them in memory or in an open file. The
- * constructor builds a pattern for each encoding that can express the whole text, and AddPattern
+ * constructor builds a pattern for each spelling of the text (as typed, composed, decomposed) in
+ * each encoding that can express the whole of it, and AddPattern
  * packs the patterns into 64-bit groups; the searches only read this state. Contains and
  * FileContains both hand their bytes to Scan, which finds candidates with the bit masks and has
  * Verify confirm them. PathContains opens a file, RegularFileContains turns away what must not be
@@ -49,6 +50,29 @@
     const QString s = QString::fromUcs4(&c, 1);
     const QList<uint> r = (upper ? s.toUpper() : s.toLower()).toUcs4();
     return r.size() == 1 ? char32_t(r[0]) : c;
+}
+
+// One way the text may stand in a file: its characters, and the encoding that gives their bytes.
+struct Reading {
+    Encoding encoding;
+    QList<uint> chars;
+};
+
+// Every spelling of the text in every encoding of `forms`. Unicode writes "й" as one character
+// (U+0439) or as "и" with a combining breve (U+0438 U+0306), and the two look the same. So the text
+// is taken as typed, fully composed and fully decomposed; equal spellings are listed once.
+std::vector<Reading> Readings(const QString& text, TextForms forms) {
+    const std::vector<Encoding> encodings =
+        forms == TextForms::Ansi ? std::vector<Encoding>{Encoding::Utf8, Encoding::Cp1251} : std::vector<Encoding>{Encoding::Cp866};
+    QList<QString> spellings{text};
+    for (QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString s = text.normalized(form);
+        if (!spellings.contains(s)) spellings.push_back(s);
+    }
+    std::vector<Reading> readings;
+    for (Encoding e : encodings)
+        for (const QString& s : spellings) readings.push_back({e, s.toUcs4()});
+    return readings;
 }
 
 // Pseudo file systems whose "files" are kernel views (/proc/kcore and the like): never read.
@@ -74,12 +98,9 @@
 }  // namespace
 
 ContentMatcher::ContentMatcher(const QString& text, TextForms forms) {
-    const QList<uint> chars = text.toUcs4();
     // An empty text leaves no patterns, and every search then answers false.
-    if (chars.isEmpty()) return;
-    const std::vector<Encoding> encodings =
-        forms == TextForms::Ansi ? std::vector<Encoding>{Encoding::Utf8, Encoding::Cp1251} : std::vector<Encoding>{Encoding::Cp866};
-    for (Encoding e : encodings) {
+    if (text.isEmpty()) return;
+    for (const auto& [e, chars] : Readings(text, forms)) {
         Pattern p;
         bool possible = true;
         for (uint u : chars) {
@@ -87,7 +108,9 @@
             Char ch;
             std::string lower;
             // One character that the encoding lacks in both its lower-case and its typed form
-            // drops the whole pattern, since a partial text must not match.
+            // drops the whole pattern, since a partial text must not match. A spelling with
+            // combining marks ends here in the code pages, which have none; the composed one may
+            // still fit.
             if (!Encode(Fold(c, false), e, lower) && !Encode(c, e, lower)) {
                 possible = false;
                 break;
